The test of the generated code window passes even when ShowGeneratedCode never opens a window, and its modal watch then keeps running with references to locals that are gone. It should fail in that case, and the watch should end with the test function.

The check after ShowGeneratedCode relies on `shown.isNull()` to prove that the window is gone. However, `shown` starts out null and is only assigned when the watch meets a modal widget. A null pointer therefore means either "opened and then deleted" or "never opened", and the present lines cannot tell the two apart. The checks on the window run inside the callback, so they are silently skipped in the second case.

The same case exposes a lifetime problem. `whenModal` creates a timer that is a child of the context it is given, and the timer stops only once the action returns true. The context here is `this`, the test object, while the callback captures `shown` and other locals by reference. If no window appears, the timer survives the function. The next modal Form3, probably the one in the following data row, would then make the old callback write through dangling references.

I record in a separate `opened` flag that a Form3 was met, set right after the cast succeeds, and verify it before the null check. I prefer this to testing `shown` inside the callback, because that code does not run at all in the failing case. For the lifetime I pass `&owner` as the context: it is already a local of this function, so its destruction also deletes the timer, including when a check returns early. Stopping the returned timer by hand after the call would work too, but it adds a step that is easy to misplace.

Suppose ShowGeneratedCode returns at once without a window. Today `shown` is null and there is no active modal widget, so both final checks pass. With the flag, `opened` is still false and the test fails with a message that names the cause. When the window does open, the callback sets `opened` to true and closes the window, `shown` becomes null on deletion, and the checks pass as before. A modal widget of another type is still declined and leaves `opened` false.

@@ -83,12 +83,17 @@
     QVERIFY(!code.body.contains("Menu Preview"));
     QWidget owner;
     // QPointer becomes null once the Form3 is deleted, which is how the check after
-    // ShowGeneratedCode sees that the window is gone.
+    // ShowGeneratedCode sees that the window is gone. It is null before any window opens as well,
+    // so opened records that the callback has met one.
     QPointer<Form3> shown;
-    modalwatch::whenModal(this, [&](QWidget *modal) {
+    bool opened = false;
+    // The callback refers to locals of this function, so the watch belongs to owner and ends with
+    // it, even when no window comes up to stop the watch.
+    modalwatch::whenModal(&owner, [&](QWidget *modal) {
         // Any other modal widget is declined with false.
         if (!(shown = qobject_cast<Form3 *>(modal)))
             return false;
+        opened = true;
         // QCOMPARE returns from the function it fails in; the checks run inside their own lambda,
         // so a failure still reaches the close below and ShowGeneratedCode can return.
         [&] {
@@ -104,8 +109,10 @@
         closeBox ? void(shown->close()) : click(shown, "Command4");
         return true;
     });
-    // Returns only after the callback above has closed the modal window.
+    // Once the modal window is up, this returns only after the callback above has closed it.
     ShowGeneratedCode(&owner, sample());
+    // Without a window the callback and its checks never ran, and shown would be null all the same.
+    QVERIFY2(opened, "ShowGeneratedCode showed no modal Form3");
     QVERIFY(shown.isNull()); // gone once closed; the next opening starts afresh
     QVERIFY(!QApplication::activeModalWidget());
 }
